The conversion from a unit vector to right ascension and declination needs a fourth argument that already follows from the third, so the sun and moon routines each repeat the same clamped square root. Callers should pass just the vector, with positions unchanged, so that no inconsistent value can be handed in.

`Kugel` takes `x`, `y`, `z` and also `rho`, although its own comment defines `rho` as sqrt(1 - z^2). `SonneKurz` and `MondKurz` therefore both end with the same line, which computes `rho` through `Nichtnegativ`, and then pass it straight on. The signature allows a `rho` that does not belong to `z`, and the guard against a negative radicand sits with the callers instead of with the function that relies on it.

I compute `rho` at the top of `Kugel` and drop the parameter. `Nichtnegativ` exists to clamp this radicand, so I replace it with a plain comparison next to the square root; left in place, it would probably be an unused helper. Computing `rho` as sqrt(x^2 + y^2) looks tempting, but I stay with 1 - z^2. The rounded factors 0.91748 and 0.39778 have squares that sum to slightly less than 1, so the other form would shift the results in the last digits.

The edge cases stay as they are. If rounding takes `z` just beyond 1, then 1 - z * z is negative, and `rho` is 0 both today and afterwards, so the declination is 90 or -90 depending on the sign of `z`. A NaN radicand fails the `> 0` comparison in both forms and also gives 0. For positive radicands the same expression goes into the same `std::sqrt`, so I expect identical values.

As an example, take `wl` in `SonneKurz` with real part 0 and imaginary part 1. Then `z` is 0.39778 and `rho` is about 0.91748, which gives a declination of about 23.44 degrees. The present lines compute that `rho` before the call and the new ones compute it inside `Kugel`, with the same result. The signatures of `SonneKurz` and `MondKurz` do not change, so their callers need no adjustment. The existing tests already call both functions, and a useful test would pin right ascension and declination for a few values of `t`.

@@ -14,11 +14,13 @@
 
 constexpr Extended RadZuStunden = 7.639437268410976L;  // 24 / pi: twice the half angle, in hours
 
-// Declination (degrees) and right ascension (hours) of a unit vector (x, y, z) with
-// rho = sqrt(1 - z^2) = sqrt(x^2 + y^2). The right ascension uses the half-angle form
-// 2 atan(y / (x + rho)); x + rho is 0 only on the negative x axis, where it is 12 h.
-TAequatorKurz Kugel(Extended x, Extended y, Extended z, Extended rho)
+// Declination (degrees) and right ascension (hours) of a unit vector (x, y, z). With
+// rho = sqrt(1 - z^2) the right ascension uses the half-angle form 2 atan(y / (x + rho));
+// x + rho is 0 only on the negative x axis, where it is 12 h.
+TAequatorKurz Kugel(Extended x, Extended y, Extended z)
 {
+    const Extended rho2 = 1 - z * z;  // below 0 where rounding takes |z| beyond 1
+    const Extended rho = rho2 > 0 ? std::sqrt(rho2) : 0;
     TAequatorKurz a;
     a.Deklination = rho > 0 ? ArcusTangens(z / rho) * RadZuGrad : (z < 0 ? -90 : 90);
     const Extended nenner = x + rho;
@@ -26,12 +28,6 @@
     if (a.Rektaszension < 0)
         a.Rektaszension += 24;
     return a;
-}
-
-// max(0, x), as std::fmax takes it (0 for NaN), without the library call.
-Extended Nichtnegativ(Extended x)
-{
-    return x > 0 ? x : 0;
 }
 
 // The angle of a phasor less that of b: a product with the conjugate, exact for the unit
@@ -52,8 +48,7 @@
     // Obliquity fixed at its J2000 value: cos eps = 0.91748, sin eps = 0.39778.
     const TPhasor wl = Phasor(l);
     const Extended z = 0.39778L * wl.imag();
-    const Extended rho = std::sqrt(Nichtnegativ(1 - z * z));
-    return Kugel(wl.real(), 0.91748L * wl.imag(), z, rho);
+    return Kugel(wl.real(), 0.91748L * wl.imag(), z);
 }
 
 TAequatorKurz MondKurz(Extended t)
@@ -88,8 +83,7 @@
     const Extended z = 0.39778L * wb.real() * wlm.imag() + 0.91748L * wb.imag();
     const Extended y = 0.91748L * wb.real() * wlm.imag() - 0.39778L * wb.imag();
     const Extended x = wb.real() * wlm.real();
-    const Extended rho = std::sqrt(Nichtnegativ(1 - z * z));
-    return Kugel(x, y, z, rho);
+    return Kugel(x, y, z);
 }
 
 Extended OrtsSternzeit(Extended mjd, Extended laenge)
